The constant-table tests check the exponential, logarithm, power, trigonometric and arc tangent tables, but not the five exported tables behind the hyperbolic functions and their inverses. A wrong digit there would only show up as a slightly inaccurate result somewhere else. Please cover those five tables. Check the values that `vml/tables.h` documents, the power and sinh entries against long double, and the ln 2 constants. Also confirm that the constants work together to reduce an argument and rebuild its exponential. Failures in table entries should name the entry. Existing checks must stay as they are.

The tests hold exported constant tables to their defining rules in long double and to quoted bit patterns. `HeaderFields` takes references to data objects and compares header words, and its list ends with the power logarithm's `poly[6]`. `vml/tables.h` also exports `G_VML_ASINCOSHF_DATA`, `G_VML_ASINCOSH_DATA`, `G_VML_SINCOSHF_DATA`, `G_VML_COSH_DATA` and `G_VML_SINH_DATA`. None of these five has a check here.

That matters because errors in these constants are quiet. If one entry of the cosh table were off by a few units in the last place, only arguments landing on that index would suffer, and only slightly. A test of the function with a tolerance could easily let that through, whereas a test of the table would name the index. The header already asserts the struct sizes statically, so sizes need no further work. The values do.

The main constraint is what I may expect. For the older tables there are quoted words, but for these five I only have the documentation in the header. I therefore pin as exact bits only what the header states as a round value or what the field name fixes. Examples are the float threshold 0.0625, the float `big` of 2^30, the bounds 87.0 and 707.0, the shifts, and the sign and absolute-value masks. I do not invent patterns for fields such as `exp_mask`, whose layout the header leaves open.

The two split masks follow from their descriptions. Keeping the sign, the exponent and 7 fraction bits of a float means 16 leading ones, so the mask is 0xffff0000. Keeping the sign, the exponent and 28 fraction bits of a double means 40 leading ones, so the mask is 0xffffffffff000000. I also want to check what the masks are for. The masked head must not exceed the value, and the remainder must stay below 2^-7 or 2^-28 for values in [1, 2). In the float case the square of the head must be exact.

`PowersOfTwo` is the natural home for the plain powers. Its comment says that each entry has j shifted into a fixed bit position, which is not true of the hyperbolic tables. They store 2^(j/256) / 2 and 2^(-j/128) / 2 as ordinary doubles, so the comment has to mention them separately. The cosh table has 257 entries, so the loop must include j = 256, where the value is exactly 1. At j = 0 both tables hold exactly 0.5.

For these entries I prefer a relative tolerance of 2^-52 to bit equality with `nearest`. The header gives the formula but does not promise correct rounding, and a test should not demand more than is documented. The tolerance is still tight, because it is at most two units in the last place anywhere in a binade. The helper prints the table's name and the index, so a failure points at one entry.

`SplitConstantsAddUp` checks the last part of each split of pi as a remainder. For ln 2 I check the sum of the high and low parts instead, because that is the property the reduction relies on. The double tables get a tolerance of 2^-62, in line with the pi checks. The float table gets 2^-38, because a float low part of a few hundred-thousandths already has a rounding error near 2^-39. The `inv_ln2` constants are single words, so they must equal the rounded quotient exactly, as `two_over_pi` does.

Separate checks can all pass while the constants still disagree about units, so I also want one check that runs them together. Adding the shift and subtracting it again must give n in whole steps. The steps are 1 for the float table, 1/256 for cosh and 1/128 for sinh. The remainder must then be at most half a step of ln 2, plus a small allowance for rounding the product. From n and the remainder, the table entry must rebuild half of the exponential.

Take x = 0.707 with the cosh constants. The product with 1 / ln 2 is about 1.019985, which is about 261.12 in units of 1/256, so the shift rounds it to 261. That splits into exponent 1 and index 5, with a remainder of about 0.000315, well under the limit of ln 2 / 512, about 0.00135. Then `table[5]` times 2 times exp(0.000315) must equal exp(0.707) / 2. The present tests never read `table[5]`, so a wrong value there goes unnoticed. With this check it fails at that x, and the entry check names index 5.

The same walk works for the other two tables. The sinh table stores the falling half-power `h`, so it rebuilds exp(-x) / 2 with the negated exponent and remainder. The float table has no powers at all. It has `half_bits`, to which n is added in the exponent field. At the bound of 87.0, n rounds to 126, and adding that to the exponent field of 0.5 still gives a finite float, so the upward direction is safe over the whole range. I leave out the downward direction, because there n = 126 would reach the zero exponent field.

The polynomials need a different kind of check. Their coefficients are probably fitted, so comparing them with Taylor coefficients would either be too loose or reject good values. Evaluating them over the reduced range is fairer. For the float logarithm that range runs from 2/3 to 4/3, which is exactly one binade of bit patterns starting at `off`. For the float cosh and sinh it is |r| up to ln 2 / 2. A bound of 2^-20 leaves room for a fit at single precision and still catches a swapped or damaged coefficient of any weight.

For cosh r - 1 I compute the reference as 2 sinh(r/2)^2, which avoids cancellation near zero. The binomial coefficients are the exception to the rule about coefficients, because the header names them as 1/2, 3/8 and 5/16. I compare them with that recurrence to a relative 2^-10, which allows for a slightly adjusted last term.

The sinh table also offers a check across two objects. Since sinh(a) = (2^(j/128) - 2^(-j/128)) / 2, the sum `s + h` must match the cosh table at index 2j. For j = 64 that means `s` is about 0.353553 and `h` is also about 0.353553, and their sum is the cosh entry 128, about 0.707107. This would catch a sinh table and a cosh table generated from different conventions even if each one looked plausible by itself.

The reduction allowance uses `std::numeric_limits`, so I include its header directly and do not rely on another include to bring it in. No existing expectation changes. Everything new either extends a list or a test that already has the right subject, or stands as its own test next to the arc tangent table.

@@ -1,7 +1,10 @@
 // The exported constant tables against their defining rules (computed here
-// in long double) and against the entries quoted for them.
+// in long double) and against the entries quoted for them. The hyperbolic
+// tables have no quoted entries; they are held to the rules and the values
+// that vml/tables.h documents.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "tests/vml/common.h"
 #include "vml/tables.h"
@@ -19,6 +22,40 @@
 // Long double has 64 significant bits, so rounding it to double is the
 // correctly rounded value except in cases far rarer than these tables.
 uint64_t nearest(long double v) { return bits(double(v) + 0.0); }  // +0, not -0
+
+// ln 2 to more digits than long double holds.
+const long double kLn2 = 0.693147180559945309417232121458176568L;
+
+// For entries that are documented by a formula but not quoted as words: a relative 2^-52, which is
+// at most two units in the last place. A failure names the table and the index.
+void expect_close(const char* table, int j, double got, long double want) {
+  EXPECT_LE(std::fabs(got - want), 0x1p-52L * std::fabs(want)) << table << " " << j;
+}
+
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) in long double, so that only the coefficients are tested
+// and not the rounding of an evaluation.
+template <class T, size_t N>
+long double horner(const T (&c)[N], long double x) {
+  long double sum = 0;
+  for (size_t i = N; i-- > 0;) sum = sum * x + c[i];
+  return sum;
+}
+
+// v = (n / steps) ln 2 + r, computed with the shift, inv_ln2 and ln2 parts of a hyperbolic table.
+struct Reduced { int n; long double r; };
+template <class Data>
+Reduced reduce(const Data& d, double v, int steps) {
+  using T = decltype(d.shift);
+  const T x = T(v);
+  const T n = (x * d.inv_ln2 + d.shift) - d.shift;
+  const long double scaled = (long double)n * steps;
+  const long double r = x - (long double)n * d.ln2_hi - (long double)n * d.ln2_lo;
+  // The shift must leave whole steps, and the nearest one: r is at most half a step, plus what
+  // rounding inv_ln2 and the product can move it.
+  EXPECT_EQ(scaled, std::round(scaled)) << x;
+  EXPECT_LE(std::fabs(r), kLn2 / (2 * steps) + 2 * x * std::numeric_limits<T>::epsilon()) << x;
+  return {int(scaled), r};
+}
 
 // Quoted entries of a logarithm table: the bits of invc and logc at index i.
 struct QuotedEntry { int i; uint64_t invc, logc; };
@@ -44,6 +81,11 @@
   const auto& ld = G_VML_LOG_DATA;
   const auto& pf = G_VML_POWF_DATA;
   const auto& pl = G_LIBM_POW_LOG_DATA;
+  const auto& ahf = G_VML_ASINCOSHF_DATA;
+  const auto& ahd = G_VML_ASINCOSH_DATA;
+  const auto& shf = G_VML_SINCOSHF_DATA;
+  const auto& ch = G_VML_COSH_DATA;
+  const auto& sh = G_VML_SINH_DATA;
   for (Row r : {Row{b(ef.shift), 0x4b400000}, Row{b(ef.inv_ln2), 0x3fb8aa3b},
                 Row{b(ef.neg_ln2_hi), 0xbf317200}, Row{b(ef.neg_ln2_lo), 0xb5bfbe8e},
                 Row{ef.one_bits, 0x3f800000}, Row{b(ef.bound), 0x42fc0000},
@@ -64,7 +106,19 @@
                 Row{b(pf.log_poly[3]), 0x4047154764a815cb}, Row{b(pf.exp_poly[0]), 0x3ebc6af84b912394},
                 Row{b(pf.exp_poly[2]), 0x3f962e42ff0c52d6}, Row{b(pl.ln2_hi), 0x3fe62e42fefa3800},
                 Row{b(pl.ln2_lo), 0x3d2ef35793c76730}, Row{b(pl.poly[0]), 0xbfe0000000000000},
-                Row{b(pl.poly[6]), 0x3ff0002b8b263fc3}})
+                Row{b(pl.poly[6]), 0x3ff0002b8b263fc3},
+                // The hyperbolic tables: the bits of the values documented for these fields.
+                Row{ahf.split_mask, 0xffff0000}, Row{b(ahf.one), 0x3f800000},
+                Row{b(ahf.asinh_min), 0x3d800000}, Row{b(ahf.big), 0x4e800000},
+                Row{b(ahf.big_scale), 0x30800000}, Row{b(ahf.big_exp), 0x41f80000},
+                Row{ahf.inf, 0x7f800000}, Row{ahd.split_mask, 0xffffffffff000000},
+                Row{b(ahd.one), 0x3ff0000000000000}, Row{b(ahd.asinh_min), 0x3ff0000000000000},
+                Row{b(ahd.acosh_min), 0x3ff3333333333333}, Row{ahd.inf, 0x7ff0000000000000},
+                Row{b(shf.shift), 0x4b400000}, Row{shf.sign_mask, 0x80000000},
+                Row{shf.half_bits, 0x3f000000}, Row{b(shf.bound), 0x42ae0000},
+                Row{b(ch.shift), 0x42b8000000000000}, Row{ch.abs_mask, 0x7fffffffffffffff},
+                Row{b(ch.bound), 0x4086180000000000}, Row{b(sh.shift), 0x42c8000000000000},
+                Row{sh.sign_mask, 0x8000000000000000}, Row{b(sh.bound), 0x4086180000000000}})
     EXPECT_EQ(r.got, r.want) << std::hex << r.want;
   // Layouts: the field order and sizes are part of the exported objects.
   EXPECT_EQ(sizeof(VmlExpfData), 11 * 4u);
@@ -83,7 +137,8 @@
 }
 
 // Each table entry is the bit pattern of 2^(j/N), minus j shifted into a fixed bit position.
-// Adding that shift back must give the correctly rounded power.
+// Adding that shift back must give the correctly rounded power. The hyperbolic tables, checked
+// last, store half of each power as a plain double, with no shift to undo.
 TEST(VmlTables, PowersOfTwo) {
   // Example: at j = 128, 128·2^44 = 2^51, so table[128] must equal bits(2^0.5) − 2^51. The quoted
   // t[128] below pins that value exactly.
@@ -107,6 +162,18 @@
   EXPECT_EQ(p[0], 0x3ff0000000000000u);
   EXPECT_EQ(p[1], 0x3fefd9b0d3158574u);
   EXPECT_EQ(p[16], 0x3feea09e667f3bcdu);
+  // The hyperbolic cosine's table runs from 2^0 / 2 up to and including 2^1 / 2, so it has one
+  // entry more than there are steps. Both ends are exact.
+  const auto& half_up = G_VML_COSH_DATA.table;
+  for (int j = 0; j <= 256; ++j)
+    expect_close("cosh", j, half_up[j], std::exp2l((long double)j / 256) / 2);
+  EXPECT_EQ(half_up[0], 0.5);
+  EXPECT_EQ(half_up[256], 1.0);
+  // The hyperbolic sine's h falls from 2^0 / 2 in steps of 2^(-1/128).
+  const auto& half_down = G_VML_SINH_DATA.table;
+  for (int j = 0; j < 128; ++j)
+    expect_close("sinh h", j, half_down[j].h, std::exp2l(-(long double)j / 128) / 2);
+  EXPECT_EQ(half_down[0].h, 0.5);
 }
 
 // Reads the double whose bits are off + i·2^shift, and the next step's double, as long double, and
@@ -266,7 +333,8 @@
 }
 
 // The last part of each split constant is the nearest remainder of the
-// constant minus the leading parts.
+// constant minus the leading parts. For the ln 2 of the hyperbolic tables the
+// sum of the two parts is checked, which is what the reduction relies on.
 TEST(VmlTables, SplitConstantsAddUp) {
   const long double pi = 3.141592653589793238462643383279502884L;
   const auto& sf = G_VML_SINCOSF_DATA;
@@ -278,6 +346,14 @@
   EXPECT_EQ(tf.two_over_pi, float(2 / pi));
   EXPECT_EQ(sd.inv_pi, double(1 / pi));
   EXPECT_EQ(td.two_over_pi, double(2 / pi));
+  // The double shifts leave n in fractions of 1, so inv_ln2 is 1 / ln 2 without a step factor.
+  const auto& shf = G_VML_SINCOSHF_DATA;
+  const auto& ch = G_VML_COSH_DATA;
+  const auto& sh = G_VML_SINH_DATA;
+  EXPECT_EQ(shf.inv_ln2, float(1 / kLn2));
+  EXPECT_EQ(ch.inv_ln2, double(1 / kLn2));
+  EXPECT_EQ(sh.inv_ln2, double(1 / kLn2));
+  EXPECT_EQ(G_VML_ASINCOSHF_DATA.ln2, float(kLn2));
   // Long double knows pi to about 2^-64 of it, so the last parts are checked
   // to that (the generator computes them from 80 digits).
   EXPECT_NEAR(sf.pi[2], float(pi - sf.pi[0] - sf.pi[1]), 0x1p-62L);
@@ -288,6 +364,11 @@
   EXPECT_NEAR(td.pio2[2], double(pi / 2 - td.pio2[0] - td.pio2[1]), 0x1p-63L);
   // head[1] must be the remainder of pi/2 after the hex double written here.
   EXPECT_NEAR(G_LIBM_ATAN_DATA.head[1], double(pi / 2 - 0x1.921fb54442d18p+0L), 0x1p-63L);
+  // The float sum is only as good as the rounding of a float low part; the double sums are good to
+  // what long double resolves.
+  EXPECT_LE(std::fabs((long double)shf.ln2_hi + shf.ln2_lo - kLn2), 0x1p-38L);
+  EXPECT_LE(std::fabs((long double)ch.ln2_hi + ch.ln2_lo - kLn2), 0x1p-62L);
+  EXPECT_LE(std::fabs((long double)sh.ln2_hi + sh.ln2_lo - kLn2), 0x1p-62L);
 }
 
 TEST(VmlTables, ArcTangentTable) {
@@ -320,4 +401,91 @@
   for (double z : t.pad) EXPECT_EQ(b(z), 0u);
 }
 
+// The split masks must cut a value into a short head and a small remainder.
+TEST(VmlTables, InverseHyperbolicSplit) {
+  for (int i = 0; i < 1000; ++i) {
+    float x = 1 + i / 1000.0f;
+    float head = from<float>(bits(x) & G_VML_ASINCOSHF_DATA.split_mask);
+    EXPECT_LE(head, x) << i;
+    EXPECT_LT(x - head, 0x1p-7f) << i;
+    // Eight significant bits: the square fits a float, so it is exact.
+    EXPECT_EQ(double(float(head * head)), double(head) * head) << i;
+    double y = 1 + i / 1000.0;
+    double head2 = from<double>(bits(y) & G_VML_ASINCOSH_DATA.split_mask);
+    EXPECT_LE(head2, y) << i;
+    EXPECT_LT(y - head2, 0x1p-28) << i;
+  }
+}
+
+// The float series: the binomial coefficients and the inline logarithm.
+TEST(VmlTables, InverseHyperbolicSeries) {
+  const auto& h = G_VML_ASINCOSHF_DATA;
+  // (1 - e)^(-1/2) = 1 + e/2 + 3/8 e^2 + 5/16 e^3 + ...: each coefficient is the one before it
+  // times (2k + 1) / (2k + 2). The tolerance leaves room for an adjusted last term.
+  long double want = 1;
+  for (int k = 0; k < 3; ++k) {
+    want *= (2 * k + 1) / (2.0L * k + 2);
+    EXPECT_LE(std::fabs(h.b[k] / want - 1), 0x1p-10L) << k;
+  }
+  // off holds the bits of 2/3; either float next to 2/3 will do.
+  EXPECT_LE(std::fabs(from<float>(h.off) - 2.0L / 3), 0x1p-24L);
+  // 256 steps of 2^15 in the bits make one binade, so 1 + r runs from 2/3 to 4/3, the whole range
+  // that the reduction leaves.
+  for (int i = 0; i <= 256; ++i) {
+    long double r = from<float>(h.off + uint32_t(i) * (1u << 15)) - 1.0L;
+    long double got = r + r * r * horner(h.a, r);
+    EXPECT_LE(std::fabs(got - std::log1p(r)), 0x1p-20L * std::fabs(r)) << i;
+  }
+}
+
+// The float polynomial: its even terms give cosh r - 1 and its odd terms
+// sinh r - r, for |r| up to ln 2 / 2.
+TEST(VmlTables, HyperbolicFloatPolynomial) {
+  const auto& p = G_VML_SINCOSHF_DATA.poly;
+  for (int i = -64; i <= 64; ++i) {
+    long double r = kLn2 / 2 * i / 64, z = r * r;
+    long double even = z * (p[0] + z * (p[2] + z * p[4]));
+    long double odd = r + r * z * (p[1] + z * p[3]);
+    // cosh r - 1 = 2 sinh(r/2)^2, which does not cancel near 0.
+    long double half = std::sinh(r / 2);
+    EXPECT_LE(std::fabs(even - 2 * half * half), 0x1p-20L) << i;
+    EXPECT_LE(std::fabs(odd - std::sinh(r)), 0x1p-20L) << i;
+  }
+}
+
+// The constants of each table used together: reduce x, then rebuild half of
+// its exponential from the power of two and exp(r), up to the bound.
+TEST(VmlTables, HyperbolicReduction) {
+  const auto& shf = G_VML_SINCOSHF_DATA;
+  const auto& ch = G_VML_COSH_DATA;
+  const auto& sh = G_VML_SINH_DATA;
+  for (int i = 0; i <= 1000; ++i) {
+    // Float: n goes into the exponent field of 0.5.
+    float x = shf.bound * i / 1000;
+    Reduced f = reduce(shf, x, 1);
+    long double power = from<float>(shf.half_bits + (uint32_t(f.n) << 23));
+    EXPECT_LE(std::fabs(power * std::exp(f.r) / std::exp((long double)x) - 0.5L), 0x1p-28L) << x;
+    // Example: y = 0.707 gives n = 261 = 1 * 256 + 5, so exp(y) / 2 is 2 * table[5] * exp(r).
+    double y = ch.bound * i / 1000;
+    Reduced c = reduce(ch, y, 256);
+    long double up = std::ldexp((long double)ch.table[c.n % 256], c.n / 256) * std::exp(c.r);
+    EXPECT_LE(std::fabs(up / std::exp((long double)y) - 0.5L), 0x1p-52L) << y;
+    // The sine's h belongs to exp(-y) / 2, so the exponent and r change sign.
+    double w = sh.bound * i / 1000;
+    Reduced s = reduce(sh, w, 128);
+    long double down = std::ldexp((long double)sh.table[s.n % 128].h, -(s.n / 128)) * std::exp(-s.r);
+    EXPECT_LE(std::fabs(down * std::exp((long double)w) - 0.5L), 0x1p-52L) << w;
+  }
+}
+
+TEST(VmlTables, HyperbolicSineTable) {
+  const auto& t = G_VML_SINH_DATA.table;
+  for (int j = 0; j < 128; ++j) {
+    expect_close("sinh s", j, t[j].s, std::sinh(j * kLn2 / 128));
+    // sinh(a) + exp(-a) / 2 = exp(a) / 2, which the cosine's table holds at twice the index.
+    EXPECT_NEAR(t[j].s + t[j].h, G_VML_COSH_DATA.table[2 * j], 0x1p-52) << j;
+  }
+  EXPECT_EQ(t[0].s, 0.0);
+}
+
 }  // namespace
